The look screenshot program draws its three pictures on every run. Someone who has changed the skin code alone still gets desktop-welcome and desktop-theme-dark written again, and a failure in a look they did not ask about fails the run.

Let the command line name the wanted pictures after the project file, by their present names. Only those are written, each from the same window state as in a full run, and the run does not go past the last wanted one. With no names, all three are drawn as today. An unknown name gives the usage text and exit code 2.

Today main insists on `argc != 3` being false, so the program takes an output folder and a project file and nothing else. It then goes through one fixed sequence: wait, grab desktop-welcome, apply the `kVs2005` look, open the project, grab desktop-theme-dark, build the skin, apply it and grab desktop-skin. There is no way to ask for part of that. A fourth argument such as desktop-skin is treated as a mistake and answered with the usage line.

That costs more than time. Each `GrabWindow` call writes into the output folder, so someone who only needs a new skin picture also gets two rewritten files they must look at or restore. The `ok` flag also gathers every step, so a `MakeSkin` failure makes the program return failure even if the welcome picture was the only one of interest.

The natural place for the choice is after the two existing arguments. Positional names keep the present two-argument call valid, which matters because the header comment says `scripts/screenshots` runs this program, probably with exactly those two arguments. The names are the ones already passed to `GrabWindow`, so a user can take them from the picture files and has no second vocabulary to learn. I prefer this to numbered or dashed options, since the program has no option parsing and three fixed names do not justify any.

The pictures are not independent, and that decides how skipping works. The skin is applied to a window that already has the project open, the contents pane raised and the `kVs2005` look set. If I jumped straight from the start to the skin, the project would be missing from the picture, and the skin would be laid over a different earlier look. I therefore keep the order and the preparation, and leave out only the grabs that nobody asked for. What can safely be left out entirely is whatever comes after the last wanted picture.

This gives two conditions. The theme and project steps run when either the dark picture or the skin picture is wanted, and the skin steps run only when the skin picture is wanted. The waits of 3000, 3000 and 1500 milliseconds stay attached to their steps. I keep the first wait even when the welcome picture is not wanted, because opening a project while the welcome page may still be loading would be a new situation that a full run never meets.

Take the arguments `shots site.vqp desktop-skin`, with `site.vqp` as an example name. Under the present lines `argc` is 4, so the usage text is printed and the exit code is 2. Under the new lines only the `kSkin` bit is set: the window starts, the dark look is applied, the project opens, the skin is applied, and desktop-skin is the only picture grabbed. With `desktop-welcome` in that place, the run waits once, grabs the welcome page and goes on to closing the window, without opening the project or calling `MakeSkin`.

With just `shots site.vqp`, `argc` is 3 and every bit is set, so both conditions hold and the three grabs happen in the same order with the same waits as now. The checks on `OpenProject`, on the empty skin path and on the skin manager's `Type()` all still feed `ok`. They are simply not evaluated when their step is not run, which is right, because a step that is not needed should not decide the exit code.

An unknown name has to be refused before any work starts. If it were ignored, a typing error would yield a successful run with no picture, which is the worst outcome for a tool called from scripts. `ChoosePictures` returns false in that case, and main prints the usage and returns 2, as it already does for a wrong number of arguments. Since the user now needs to know the names, the usage text gains a second line that lists them. Naming a picture twice sets the same bit again and does no harm, and the order of the names on the command line has no effect on the order of the pictures.

For the implementation, an enum in drawing order indexes both the name table and a `std::bitset`, so the names are matched and passed to `GrabWindow` from one table. A small lambda in main wraps `GrabWindow` and returns true for a picture that is not wanted. That keeps the existing pattern of combining each result with `ok` and avoids a separate condition around each grab.

A check of this should pin down four calls: two arguments give all three files, desktop-skin alone gives one file that matches the skin picture of a full run, desktop-welcome alone succeeds even with a project file that cannot be opened, and a misspelled name gives exit code 2 with nothing written. The third follows from the project never being opened in that run. The comparison in the second is best done by eye, since screen grabs may differ in small details between runs.

@@ -1,7 +1,8 @@
 // Draws the desktop program's looks as PNG files:
-//   look_screenshots OUTPUT_FOLDER PROJECT_FILE
+//   look_screenshots OUTPUT_FOLDER PROJECT_FILE [PICTURE...]
 // the welcome page at the first start, the window in the dark theme on a downloaded copy, and
-// the window with a skin file (run under a display, as scripts/screenshots does).
+// the window with a skin file (run under a display, as scripts/screenshots does). With PICTURE
+// names (desktop-welcome, desktop-theme-dark, desktop-skin) only those are written.
 #include "desktop/shell/app.h"
 #include "desktop/shell/browser/web_browser_control.h"
 #include "desktop/shell/command_set.h"
@@ -19,7 +20,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -70,6 +75,25 @@
     return ok ? path : QString();
 }
 
+// The pictures in the order they are taken, and their names as files and on the command line.
+enum VQPicture : std::size_t { kWelcome, kThemeDark, kSkin, kPictureCount };
+const char* const kPictureNames[] = {"desktop-welcome", "desktop-theme-dark", "desktop-skin"};
+
+// Marks the pictures named after the project file, or all of them when none is named; false when
+// a name is not a picture's.
+bool ChoosePictures(int argc, char** argv, std::bitset<kPictureCount>& wanted) {
+    if (argc == 3)
+        wanted.set();
+    for (int i = 3; i < argc; ++i) {
+        const auto name = std::find(std::begin(kPictureNames), std::end(kPictureNames),
+                                    std::string_view(argv[i]));
+        if (name == std::end(kPictureNames))
+            return false;
+        wanted.set(static_cast<std::size_t>(name - std::begin(kPictureNames)));
+    }
+    return true;
+}
+
 // Applies a look through a copy of the current options: type and style come from the arguments,
 // and a skin file is used only when skin is not empty, so the default argument turns any skin file
 // off.
@@ -86,8 +110,11 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: look_screenshots OUTPUT_FOLDER PROJECT_FILE\n");
+    std::bitset<kPictureCount> wanted;
+    if (argc < 3 || !ChoosePictures(argc, argv, wanted)) {
+        std::fprintf(stderr, "usage: look_screenshots OUTPUT_FOLDER PROJECT_FILE [PICTURE...]\n"
+                             "pictures: desktop-welcome desktop-theme-dark desktop-skin "
+                             "(all when none is named)\n");
         return 2;
     }
     UseIconTheme();
@@ -104,24 +131,34 @@
     // Grabbed before any project opens or look is applied, so the picture shows the program as it
     // starts.
     Settle(3000); // the welcome page
-    bool ok = GrabWindow(frame, out, QStringLiteral("desktop-welcome"));
+    // A picture that is not wanted is no failure.
+    const auto grab = [&](VQPicture picture) {
+        return !wanted[picture] ||
+               GrabWindow(frame, out, QString::fromLatin1(kPictureNames[picture]));
+    };
+    bool ok = grab(kWelcome);
 
-    // The look is applied before the project opens; both show in the next picture.
-    UseLook(app, CVQSkinMan::kVs2005, 0);
-    ok = frame->OpenProject(copy) && ok;
-    frame->Pane(CVQMainFrame::VQPane::kContents)->raise();
-    Settle(3000);
-    ok = GrabWindow(frame, out, QStringLiteral("desktop-theme-dark")) && ok;
+    // The skin's picture starts from this window too, so it needs these steps as well.
+    if (wanted[kThemeDark] || wanted[kSkin]) {
+        // The look is applied before the project opens; both show in the next picture.
+        UseLook(app, CVQSkinMan::kVs2005, 0);
+        ok = frame->OpenProject(copy) && ok;
+        frame->Pane(CVQMainFrame::VQPane::kContents)->raise();
+        Settle(3000);
+        ok = grab(kThemeDark) && ok;
+    }
 
-    const QString skin = MakeSkin(work.path());
-    // A failed MakeSkin fails the run, but UseLook still runs with the empty path, which turns the
-    // skin file off, and the picture is still taken.
-    ok = !skin.isEmpty() && ok;
-    UseLook(app, CVQSkinMan::kSkinFile, 0, skin);
-    // Checks that the skin manager actually switched to the skin file.
-    ok = app.SkinMan().Type() == CVQSkinMan::kSkinFile && ok;
-    Settle(1500);
-    ok = GrabWindow(frame, out, QStringLiteral("desktop-skin")) && ok;
+    if (wanted[kSkin]) {
+        const QString skin = MakeSkin(work.path());
+        // A failed MakeSkin fails the run, but UseLook still runs with the empty path, which
+        // turns the skin file off, and the picture is still taken.
+        ok = !skin.isEmpty() && ok;
+        UseLook(app, CVQSkinMan::kSkinFile, 0, skin);
+        // Checks that the skin manager actually switched to the skin file.
+        ok = app.SkinMan().Type() == CVQSkinMan::kSkinFile && ok;
+        Settle(1500);
+        ok = grab(kSkin) && ok;
+    }
 
     frame->close();
     app.ExitInstance();
